The main loop stops ticking, drawing and presenting once input has been idle past the screen-saver limit, even when the application has set `mAllowScreenSaver` to false or is playing a demo. An application that refuses the saver freezes anyway, and an unattended playback stops halfway because nobody touches the keyboard. In both cases the loop should keep running however long the input is idle. If it is already held when the application refuses the saver or playback starts, it should resume promptly and repaint the screen, without waiting for input. Other applications should be held and released as they are today.

The loop has a hold for the system's screen saver. `ScreenSaverIdleCheck` sets `gScreenSaverIdle` when the idle time exceeds `mSaverIdleLimit`, and three gates then read that flag directly. `UpdateTick` returns false, `DrawFrame` takes its `skip` path, and `Redraw` returns before it touches the display. The intent is sound: a game that keeps presenting would compete with the saver for the screen.

The cause of the problem is what the check leaves out. It looks at `mScreenSaverMode`, `mIsPhysWindowed`, `mSaverActive` and the input time, but not at whether a hold makes sense for this application at this moment. `LumoAppBase` already has `mAllowScreenSaver`, true by default, and nothing in the check or in the three gates consults it. An application that sets it to false therefore gets a frozen picture in exactly the situation where it asked to be left alone.

Demo playback is the second case. A played demo takes its input from the recording, while the idle time comes from `mLastInputTime`, which the check refreshes from the system's last real input. A long, unattended playback looks idle although the game is busy, so `UpdateTick` starts returning false in the middle of the replay. Fast-forwarding probably suffers more, because it depends on ticks succeeding before it presents, and the check that could end the hold is called from `DrawFrame`.

Take a limit of 58000 ms, an active system saver and a last input 60000 ms ago, with `mAllowScreenSaver` false. Today `idle` is 60000, which is greater than 58000, so the flag goes up and the next `UpdateTick` returns false. With the new condition, the check returns right after the input time has been refreshed, the flag stays down and the tick goes ahead. With `mAllowScreenSaver` true and no demo playing, the same numbers still raise the flag.

I want one definition of when the hold applies, so I put it in a small predicate, `SaverHoldApplies`: the application allows the saver and no demo is playing. The gates ask `HeldForSaver`, which combines that predicate with the flag. Repeating the two conditions at each gate would work today, but the gates could drift apart the next time a reason is added.

Changing only the check would be simpler, but it would not be enough. The flag may already be up when the application turns the saver down, for example in a message handler, or when playback starts. The present code ends a hold on fresh input below the limit, or when the saver is found to be switched off, and neither has to happen here. The gates therefore have to look at the current settings and not just at a flag that was decided earlier.

Looking at the settings in the gates has a second benefit. `DrawFrame` is not the only way to the display: the window procedure calls `Redraw(nullptr)` too. If the flag were the sole authority, such a repaint would still be refused until some later draw had cleared it. With `HeldForSaver` in `Redraw`, it goes through as soon as the application refuses the saver. The same applies to the lost-display branch at the top of `DrawFrame`, which calls `Redraw` before the idle check is reached.

The flag itself must still come down, because it is a namespace-level variable that other code may read, and because the end of a hold is also the moment to mark the widget tree dirty. I let `ScreenSaverIdleCheck` do this first, through `SaverHoldOutdated`, before the return for screen-saver mode and full screen. If it came after that return, a hold that became outdated while the program is full screen would leave the flag up indefinitely, and `DrawFrame` would call the check on every draw.

`DrawFrame` calls the check at most about once a second, and that is too slow for a hold that has just stopped applying. Suppose the flag is up, the last check was 400 ms ago and `mAllowScreenSaver` has just become false. Today 400 is not greater than 1000, so no check runs and the draw is skipped; even a later check would not help while the idle time stays above the limit. With the additional condition, the same draw runs the check at once, the flag is cleared, the tree is marked dirty and `DrawScreen` is reached. The one-second interval still governs every other draw.

Ending a hold now has two callers in the check: the outdated case and the existing one, where fresh input arrives and the system saver is not running. Both need the flag cleared and the tree marked dirty, with the same tolerance for a missing `mWidgetManager`, so I move that pair into `EndSaverHold`. The existing condition, including its allowance for an unreadable saver state, stays exactly as it is. For an application that allows the saver and plays no demo, the flag goes up and comes down under the same comparisons as before.

I place the new early return after the input time is refreshed, not at the top of the function. `mLastInputTime` is a member of the application and may be used elsewhere, so it should not go stale merely because the hold does not apply. It also means that when the application allows the saver again, or playback ends, the check works from a current value. If the input has been idle past the limit by then, the hold begins at the next check. I think that is right: the idle time is real, and the reason for ignoring it is gone.

I considered having the check pretend there was recent input by writing the current time to `mLastInputTime` whenever the hold does not apply. That would falsify a value with a clear meaning, and where `mGetLastInputInfo` is available the next check would overwrite it anyway. It would also leave the gates blocked until a check ran. Testing the reason directly is shorter and easier to follow.

The helpers can stay local to this source file, since they need nothing beyond public members of `LumoAppBase` and the flag. No declaration changes, and the signatures of `UpdateTick`, `DrawFrame`, `Redraw` and `ScreenSaverIdleCheck` stay as they are. The comments on the flag and on the check do need rewording, because a raised flag no longer stops the loop by itself and the check now does one thing in every mode. Threading deserves a brief thought: `mAllowScreenSaver` and `mPlayingDemo` are plain bools, so they should be changed on the thread that runs the loop, which is probably already the case.

Tests should cover both reasons separately. With an idle time above the limit and `mAllowScreenSaver` false, `ScreenSaverIdleCheck` should leave the flag down, and the same should hold with `mPlayingDemo` true. With the flag already up and the saver then refused, `DrawFrame` should clear the flag even if the last check was only moments ago, and `Redraw` should reach the display before any draw has run. A case with the default settings should confirm that the flag still goes up past the limit and still blocks a tick.

@@ -11,8 +11,9 @@
 
 namespace Lumo
 {
-// Set by ScreenSaverIdleCheck once input has been idle past the saver limit; while it is set,
-// UpdateTick holds, DrawFrame skips and Redraw returns at once.
+// Set by ScreenSaverIdleCheck once input has been idle past the saver limit. While it is set and
+// the hold applies (SaverHoldApplies), UpdateTick holds, DrawFrame skips and Redraw returns at
+// once. When the hold stops applying, the loop runs on and the next DrawFrame has it cleared.
 std::atomic<bool> gScreenSaverIdle{false};
 
 namespace
@@ -35,6 +36,35 @@
     explicit PumpNestingScope(int& depth) : mDepth(depth) { ++mDepth; }
     ~PumpNestingScope() { --mDepth; }
 };
+
+// The saver hold stops the loop so that the system's screen saver can have the screen. It has no
+// use in an application that refuses the saver, and a played demo takes its input from the
+// recording, so there an untouched keyboard does not mean that the game is idle.
+bool SaverHoldApplies(const LumoAppBase& app)
+{
+    return app.mAllowScreenSaver && !app.mPlayingDemo;
+}
+
+// What the gates in UpdateTick, DrawFrame and Redraw ask. It looks at the settings as they are
+// now, so a hold stops blocking as soon as it no longer applies, even before the flag is cleared.
+bool HeldForSaver(const LumoAppBase& app)
+{
+    return gScreenSaverIdle && SaverHoldApplies(app);
+}
+
+// The flag is still up from a time when the hold applied.
+bool SaverHoldOutdated(const LumoAppBase& app)
+{
+    return gScreenSaverIdle && !SaverHoldApplies(app);
+}
+
+// Clears the flag and has every widget painted again, since nothing was drawn during the hold.
+void EndSaverHold(LumoAppBase& app)
+{
+    gScreenSaverIdle = false;
+    if (app.mWidgetManager)
+        app.mWidgetManager->MarkTreeDirty();
+}
 
 // Unsigned subtraction stays right across a timeGetTime wrap; the result is cast to int.
 int Elapsed(DWORD since)
@@ -345,10 +375,13 @@
     ProcessDeferredDeletions();
 }
 
-// Runs only windowed and outside screen-saver mode; the system settings are read at most every 10
-// seconds.
+// Ends an outdated hold in every mode; the rest runs only windowed and outside screen-saver mode.
+// The system settings are read at most every 10 seconds.
 void LumoAppBase::ScreenSaverIdleCheck()
 {
+    // Ahead of the mode test, so that a switch to full screen cannot leave the flag up.
+    if (SaverHoldOutdated(*this))
+        EndSaverHold(*this);
     if (mScreenSaverMode || !mIsPhysWindowed)
         return;
     DWORD now = timeGetTime();
@@ -375,7 +408,9 @@
         if (mGetLastInputInfo(&info))
             mLastInputTime = std::min(info.dwTime, now);
     }
-    if (!mSaverActive)
+    // Where the hold does not apply, none begins. The input time above is refreshed all the same,
+    // so that the idle span is right once the hold applies again.
+    if (!mSaverActive || !SaverHoldApplies(*this))
         return;
     int idle = (int)(now - mLastInputTime);
     if (!gScreenSaverIdle)
@@ -384,20 +419,19 @@
             gScreenSaverIdle = true;
         return;
     }
-    // Leaving idle needs fresh input and the system saver not running, or its state unreadable.
+    // A hold that still applies ends on fresh input, with the system saver not running or its
+    // state unreadable.
     BOOL running = FALSE;
     if ((!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0) || !running) &&
         idle < mSaverIdleLimit)
-    {
-        gScreenSaverIdle = false;
-        if (mWidgetManager)
-            mWidgetManager->MarkTreeDirty();
-    }
+        EndSaverHold(*this);
 }
 
 bool LumoAppBase::UpdateTick()
 {
-    if (gScreenSaverIdle)
+    // A played demo and an application that refuses the saver tick on, however long the input
+    // has been idle.
+    if (HeldForSaver(*this))
         return false;
     // Playback hands over only after the recording reached its loading-complete record, so both
     // runs switch at the same tick.
@@ -457,12 +491,14 @@
     }
 
     DWORD now = timeGetTime();
-    if (now - mLastSaverIdleCheck > 1000)
+    // Checked about once a second, but an outdated hold is ended by this very draw, so that the
+    // widgets are marked dirty before DrawScreen looks at them.
+    if (SaverHoldOutdated(*this) || now - mLastSaverIdleCheck > 1000)
     {
         mLastSaverIdleCheck = now;
         ScreenSaverIdleCheck();
     }
-    if (gScreenSaverIdle)
+    if (HeldForSaver(*this))
         return skip();
     mInWidgetDraw = true;
     bool drew = mWidgetManager && mWidgetManager->DrawScreen();
@@ -516,7 +552,9 @@
 
 void LumoAppBase::Redraw(RECT* clip)
 {
-    if (mInWidgetDraw || mShutdown || gScreenSaverIdle || mDDInterface == nullptr)
+    // Also reached without DrawFrame, from the window procedure: the hold is judged here by the
+    // present settings, not by a flag that the next draw has yet to clear.
+    if (mInWidgetDraw || mShutdown || HeldForSaver(*this) || mDDInterface == nullptr)
         return;
     if (mDDInterface->Redraw(clip))
     {
